Hint lines should open with a capital letter in whatever language the game is played. Today only a claim's first byte is raised, so a card or player name that begins with a small accented Latin, Greek or Cyrillic letter opens its line in lower case. A translation that puts the reason before the claim, or the room at the head of the nearest-room line, also starts small, and the claim then carries a capital in mid-sentence. The capital should belong to the finished line, and the English lines should read as they do now.

HintClaim builds its text from a translated pattern and then applies std::toupper to claim[0]. That is a single byte. For "the Toxin Vial is in the envelope" it is the letter t and the result is right. For a name that begins with a letter outside ASCII, claim[0] is only the first byte of a longer sequence, assuming the texts are UTF-8. They probably are, since they come from gettext catalogues, but this still has to be checked against the catalogues and the card sets.

In the default C locale std::toupper leaves such a byte alone, so the line opens with a small letter. In another locale the outcome depends on that locale's table, which might even turn the lead byte into a different one and spoil the character. Neither is what the comment in HintClaim promises, namely that a claim opens its line.

The second half of the problem is where the capital is applied. HintSentence passes the already capitalised claim into "{claim}: {reason}". The placeholders are named so that a language can order them, and a translation may well put {reason} first. The line then starts with whatever case the reason has, and the claim behind it has a capital it should not have. OpenRoomWords has the same weakness: its English pattern starts with "Nearest", but a translation that starts with {room} would open with a small "the".

So I want one helper that takes finished words and raises their first letter, and I want it called on whole lines. I name it AsLine. The claim without its capital becomes ClaimWords, which HintSentence uses directly, while HintClaim is AsLine applied to ClaimWords. The hint dialog asks for the claim on its own and must still get one that begins a line, so HintClaim keeps both its signature and its meaning.

For the letters themselves I considered towupper, but its answer depends on the C locale too, and wchar_t is 16 bits on Windows and wider elsewhere. A full Unicode case table would be far too much for one letter. The alphabets that matter here sit in two-byte UTF-8, where the capitals follow a few regular offsets. CapitalOf therefore covers Latin-1, Latin Extended-A, the Romanian comma letters, modern Greek and the main Cyrillic blocks, and it returns any other letter unchanged. Every capital it gives is again a two-byte letter, so AsLine can overwrite the two bytes in place.

A few letters need care. The division sign sits inside the Latin-1 range of small letters and must be skipped. The capital of U+00FF is U+0178, outside the regular offset. Final sigma has no capital 0x20 below it, and accented Greek vowels use offsets of their own. The dotless i, U+0131, would become U+0130 under the pair rule, which is the wrong letter. Its real capital is the one-byte I, so I leave it as it is. ASCII letters still go through std::toupper, so a plain i becomes I as it does now.

AsLine must also be safe on odd input. Empty words come back empty, as the present empty check ensures for claims. A lone byte above 0x7F, a lead byte of a longer sequence, or a lead byte without a proper continuation byte comes back untouched. If a text turned out to be in a single-byte code page, it would mostly fall into one of these cases and simply keep its small letter.

Take a weapon whose sentence form is "épée". The claim is "épée is in the envelope", beginning with bytes C3 A9. In the C locale the present code leaves C3 as it is, so the line stays small. With AsLine the letter decodes to U+00E9, CapitalOf gives U+00C9, the bytes become C3 89, and the line reads "Épée is in the envelope". Now take a translation ordered "{reason}: {claim}", with the reason "every other weapon is placed". Today it yields "every other weapon is placed: The Ion Pistol is in the envelope". Afterwards it yields "Every other weapon is placed: the Ion Pistol is in the envelope".

One consequence needs telling to translators: a pattern with its own words before {claim} now receives the claim without a forced capital. I adjust the translators' comment so that it shows the lower-case claim and says the two parts may come in either order. The message keys stay as they are, so existing translations still match. HintReasonWords stays in its mid-sentence form, because the dialog fills it into a sentence of its own.

In English the output does not change, because "{claim}: {reason}" begins with the claim and "Nearest" already has its capital. Tests should pin down a claim for an accented Latin, a Greek and a Cyrillic name, a name that already starts with a capital such as "Émile", and a name in a script without capitals. With a small catalogue in use, they should also check a reason-first sentence and a room-first line.

@@ -68,6 +68,47 @@
                 {{"items", list}, {"last", CardWords(fact.cards[fact.cardCount - 1], names)}});
 }
 
+// The capital of a letter that UTF-8 writes in two bytes, when that is one of
+// two bytes as well; any other letter is returned as it is.
+char32_t CapitalOf(char32_t letter) {
+    const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+    // Latin: the division sign stands among the letters, and the capital of
+    // the dotless i is the plain one-byte I.
+    if (letter == 0x00F7 || letter == 0x0131) return letter;
+    if (within(0x00E0, 0x00FE)) return letter - 0x20;
+    if (letter == 0x00FF) return 0x0178;
+    // Capital and small letter in turn, the capital even, then odd.
+    if (within(0x0100, 0x0137) || within(0x014A, 0x0177) || within(0x0218, 0x021B)) return letter & ~char32_t{1};
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return (letter - 1) | 1;
+    // Greek: the accented vowels, then the alphabet but for the final sigma.
+    if (letter == 0x03AC) return 0x0386;
+    if (within(0x03AD, 0x03AF)) return letter - 0x25;
+    if (letter == 0x03CC) return 0x038C;
+    if (within(0x03CD, 0x03CE)) return letter - 0x3F;
+    if (within(0x03B1, 0x03CB) && letter != 0x03C2) return letter - 0x20;
+    // Cyrillic.
+    if (within(0x0430, 0x044F)) return letter - 0x20;
+    if (within(0x0450, 0x045F)) return letter - 0x50;
+    if (within(0x048A, 0x04BF) || within(0x04D0, 0x04FF)) return letter & ~char32_t{1};
+    return letter;
+}
+
+// The words (UTF-8) as a line of their own: their first letter a capital.
+std::string AsLine(std::string words) {
+    if (words.empty()) return words;
+    const auto lead = static_cast<unsigned char>(words[0]);
+    if (lead < 0x80) {
+        words[0] = static_cast<char>(std::toupper(lead));
+        return words;
+    }
+    const auto next = static_cast<unsigned char>(words.size() > 1 ? words[1] : '\0');
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return words;
+    const char32_t capital = CapitalOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    words[0] = static_cast<char>(0xC0 | (capital >> 6));
+    words[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return words;
+}
+
 }  // namespace
 
 std::string CardWords(int16_t card, const HintNames& names) {
@@ -79,7 +120,10 @@
     return article && !BeginsWithThe(name) ? "the " + name : name;
 }
 
-std::string HintClaim(const HintFact& fact, const HintNames& names) {
+namespace {
+
+// What the fact says, as it stands within a sentence.
+std::string ClaimWords(const HintFact& fact, const HintNames& names) {
     const std::string card = CardWords(fact.card, names);
     std::string claim;
     if (fact.holder == HINT_ENVELOPE)
@@ -89,9 +133,14 @@
         claim = Fill(Tr("{player} holds {card}"), {{"player", names.players[fact.holder]}, {"card", card}});
     else
         claim = Fill(Tr("Someone holds {card}"), {{"card", card}});
+    return claim;
+}
+
+}  // namespace
+
+std::string HintClaim(const HintFact& fact, const HintNames& names) {
     // A claim opens its line: "The Toxin Vial is in the envelope".
-    if (!claim.empty()) claim[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(claim[0])));
-    return claim;
+    return AsLine(ClaimWords(fact, names));
 }
 
 std::string HintReasonWords(const HintFact& fact, const HintNames& names) {
@@ -112,14 +161,15 @@
 }
 
 std::string HintSentence(const HintFact& fact, const HintNames& names) {
-    // TRANSLATORS: a hint's claim ("The Ion Pistol is in the envelope") and why it holds.
-    return Fill(Tr("{claim}: {reason}"),
-                {{"claim", HintClaim(fact, names)}, {"reason", HintReasonWords(fact, names)}});
+    // TRANSLATORS: a hint's claim ("the Ion Pistol is in the envelope") and why it holds,
+    // in either order; the line's first letter is made a capital.
+    return AsLine(Fill(Tr("{claim}: {reason}"),
+                       {{"claim", ClaimWords(fact, names)}, {"reason", HintReasonWords(fact, names)}}));
 }
 
 std::string OpenRoomWords(int16_t room, const HintNames& names) {
     if (room < 0 || room >= ROOM_COUNT) return Tr("No other room's card is open.");
     // TRANSLATORS: {room} is a room as a sentence names it ("the Mess Hall").
-    return Fill(Tr("Nearest room whose card is still open: {room}."),
-                {{"room", CardWords(static_cast<int16_t>(ROOM_FIRST + room), names)}});
+    return AsLine(Fill(Tr("Nearest room whose card is still open: {room}."),
+                       {{"room", CardWords(static_cast<int16_t>(ROOM_FIRST + room), names)}}));
 }
